On Linux, the check that a run would write over its own input misses an image file paired with a loop device attached to it. The two count as different files, yet writing to one changes the other, so the input can be destroyed. Such a pair should count as the same file in either direction, including when the image is itself a block device. Two loop devices on one image should stay allowed.

same_file takes the identity of each side and returns true only when both exist and same_identity finds them equal. A FileIdentity describes a regular file by its volume and inode, and a block device by its device number. A loop device and the image attached to it therefore never match, because their kind or their device number differs. Yet they hold the same bytes: writing to the device changes the image, and overwriting the image changes what the device returns. main.cpp turns a true result into a UsageError, so today it lets this pair through.

The loop driver can say what lies behind a device. LOOP_GET_STATUS64 reports the device number and inode of the backing file, plus lo_rdevice, which is non-zero when the backing is itself a device node. These are the numbers a FileIdentity already holds, so I can compare them directly with same_identity. The backing_file entry in sysfs would give me a path instead, which may have been renamed, deleted or resolved in another mount namespace.

I could make the loop device's identity that of its image, but I decide against it. It would contradict the documented rule that a block device is known by its device number. It would also make two loop devices on one image equal, although they may expose separate partitions at different offsets, and copying between them is legitimate. So I keep both identities as they are and add a second question to same_file: is the backing of one side the other side itself? I never compare one backing with another.

Suppose disk.img has volume 2049 and inode 131, and /dev/loop0, attached to it, has device number 1792. With disk.img as input and /dev/loop0 as output, the present comparison sees file_on_volume 2049/131 against block_device 1792/0 and returns false. With the new check, the backing of the output is file_on_volume 2049/131, which equals the input, so the result is true. Swapping the sides gives true as well. If /dev/loop1 is attached to the same image, loop0 against loop1 still gives false, since neither backing equals the other device.

The query needs an open descriptor, so I make it only for block devices; opening a FIFO just to ask could have side effects. For "-" I use the standard descriptor and must not close it. If the open or the ioctl fails, for instance on an ordinary disk or without read permission, there is no known backing and the result stays false, as it is now. The ioctl is specific to Linux, so other platforms get a version that reports no backing. A test should pin down both directions and the pair of loop devices; it probably needs root to attach them, so it should skip itself otherwise.

@@ -8,6 +8,11 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/loop.h>
+#include <sys/ioctl.h>
+#endif
 #endif
 
 namespace tool {
@@ -58,12 +63,41 @@
 
 #endif
 
+#ifdef __linux__
+
+// What a loop device is attached to: an image file or another block device. Nothing for any other
+// file, or when the device cannot be asked.
+std::optional<FileIdentity> backing_of(const std::string& name, int standard_descriptor, const FileIdentity& identity) {
+  if (identity.kind != FileIdentity::Kind::block_device) return std::nullopt;
+  const bool standard = name == "-";
+  const int descriptor = standard ? standard_descriptor : open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return std::nullopt;
+  struct loop_info64 info;
+  const int result = ioctl(descriptor, LOOP_GET_STATUS64, &info);
+  if (!standard) close(descriptor);
+  if (result != 0) return std::nullopt;
+  if (info.lo_rdevice != 0) return FileIdentity{FileIdentity::Kind::block_device, info.lo_rdevice, 0};
+  return FileIdentity{FileIdentity::Kind::file_on_volume, info.lo_device, info.lo_inode};
+}
+
+#else
+
+std::optional<FileIdentity> backing_of(const std::string&, int, const FileIdentity&) { return std::nullopt; }
+
+#endif
+
 }  // namespace
 
 bool same_file(const std::string& input, const std::string& output) {
   const std::optional<FileIdentity> in = identity_of(input, 0);
   const std::optional<FileIdentity> out = identity_of(output, 1);
-  return in && out && same_identity(*in, *out);
+  if (!in || !out) return false;
+  if (same_identity(*in, *out)) return true;
+  // A loop device and its image hold the same bytes. Two loop devices on one image are no conflict:
+  // they may show separate parts of it.
+  const std::optional<FileIdentity> behind_in = backing_of(input, 0, *in);
+  const std::optional<FileIdentity> behind_out = backing_of(output, 1, *out);
+  return (behind_in && same_identity(*behind_in, *out)) || (behind_out && same_identity(*behind_out, *in));
 }
 
 }  // namespace tool
